The random page test asks the link scanner for its first match from the top of the page and then from each match's end, and it compares matched texts, not positions. Searches that begin elsewhere, such as inside an opening tag, go unchecked, though the scanners promise the matcher's result for any start. Have the test also hold the link and delimited scanners to the matcher's exact match bounds from varied starts.

The link loop in the random page test calls FindLink(page, 0) and then continues from link->End(), pushing the text of each match into scanned. The only starts it tries are therefore the top of the page and the ends of earlier matches. What it records is a substring, so two identical links at different positions are the same entry. The delimited scanners are probably walked in the same way further down, from m->end. Yet FindLink and FindDelimited both promise the first match that starts at or after from, the one the matcher finds there, and this applies to any from.

The page "<a <a>x</a>" shows the gap. The run [^>]* may pass over a second "<a", so from 0 the link is the whole page, bytes 0 to 11. The present loop then asks from 11, finds nothing and stops. It never asks from 1, where the right answer is the inner link, bytes 3 to 11, nor from 4, where there is none. A scanner that mishandled those starts would still pass this loop.

To get the expected answer I run the matcher on subject.substr(from) and add from back to MatchStart(). TRegexMatcher offers no public way to start at a given offset, and filtering the AllMatches result would be wrong: for the page above it holds only the match at 0, so it says nothing about the inner link. Cutting off the front is safe because these patterns have no anchors or lookbehind and so never examine bytes before the match. With from 1 the rest is "a <a>x</a>", the matcher reports start 2 and a text of 8 bytes, and the helper returns 3 and 11. Returning bounds rather than text also pins down the position. LinkMatch and Span have different shapes, so two small overloads turn both into one comparable pair, and an empty optional stands for no match on either side.

Trying every byte of 400 pages with three patterns would compile and run the matcher far more often than the check needs. Steps of 16 bytes, with the first start taken from i % 16, keep the cost down while the starts shift from page to page, so over the run they fall in tags, in texts and between items. I derive the starts from i rather than drawing them from random, because further draws would change every later page and with it what the existing checks see.

The loop includes from == page.size() when the step lands there; the rest is then empty and both sides should report no match. A page shorter than its first start simply gets no extra comparison. FindParagraph takes no start position, so it has nothing to vary here. Each assertion prints the start together with the page, since the page alone would not be enough to reproduce a mismatch. The existing comparisons of texts stay as they are.

@@ -26,6 +26,33 @@
 }
 
 using Found = std::vector<std::string>;
+
+// Where a match lies, [start, end), for scanners and matcher alike.
+using Bounds = std::pair<size_t, size_t>;
+
+std::optional<Bounds> BoundsOf(const std::optional<LinkMatch>& link) {
+    if (!link)
+        return std::nullopt;
+    return Bounds(link->start, link->End());
+}
+
+std::optional<Bounds> BoundsOf(const std::optional<Span>& span) {
+    if (!span)
+        return std::nullopt;
+    return Bounds(span->start, span->end);
+}
+
+// The matcher's first match that starts at or after from. Only for patterns that
+// do not look at what stands before a match: the search sees the rest alone.
+std::optional<Bounds> MatchFrom(const std::string& subject, const std::string& pattern, size_t from) {
+    TRegexMatcher m;
+    m.SetSubject(subject.substr(from));
+    m.SetPattern(pattern);
+    if (!m.FirstMatch())
+        return std::nullopt;
+    const size_t start = from + m.MatchStart();
+    return Bounds(start, start + m.MatchedText().size());
+}
 
 // The weather line by the steps that define it: the link pattern through the
 // matcher, each link's opening tag by a second pattern, both tags removed.
@@ -223,6 +250,14 @@
         Found scanned, matched = AllMatches(page, kLinkPattern);
         for (auto link = FindLink(page, 0); link; link = FindLink(page, link->End()))
             scanned.push_back(page.substr(link->start, link->End() - link->start));
+        // The same match from other starts too, inside a match or between two:
+        // 16 bytes apart, and shifted from page to page.
+        for (size_t from = static_cast<size_t>(i % 16); from <= page.size(); from += 16) {
+            ASSERT_EQ(BoundsOf(FindLink(page, from)), MatchFrom(page, kLinkPattern, from)) << from << " in " << page;
+            for (const auto& [pattern, regex] : delimited)
+                ASSERT_EQ(BoundsOf(FindDelimited(page, pattern, from)), MatchFrom(page, regex, from))
+                    << from << " in " << page;
+        }
         for (const std::string& heading : kHeadings) {
             const auto found = FindParagraph(page, heading);
             scanned.push_back(found ? std::string(*found) : "-");
